Status reports from controllers older than Grbl 1.1 use commas between the fields, as in "<Idle,MPos:10,20,0,WPos:9,18,0>". Today parseStatus() accepts such a line but returns the state "Idle,MPos" and no positions, so a sender connected to an older controller cannot tell what the machine is doing or where it is. Please have these reports give the state, positions and feed, as the bar-separated ones do. When a report in either layout holds readable values for both MPos and WPos, return both as the controller sent them. The signature and the caller's offset vector should keep their present meaning.

parseStatus() strips the angle brackets and cuts the rest at each '|'. It then cuts the first field at ':' to get the state and an optional sub-state. That works when a bar follows the state. Controllers before Grbl 1.1 separate their fields with commas, which are also the separators between axis values, so such a report contains no bar where the function expects one.

Take "<Idle,MPos:10,20,0,WPos:9,18,0>". Under the present code, split() on '|' returns the whole inside as one field. Splitting that field at ':' gives "Idle,MPos", "10,20,0,WPos" and "9,18,0". The state becomes "Idle,MPos", and the sub-state is -1 because "10,20,0,WPos" is not an integer. There is no second field, so no position is filled in. The result is worse than a refusal: the caller receives a MachineStatus that looks valid but has a state name nobody compares against.

Replacing '|' with ',' in the split is not enough, because it would cut "MPos:10,20,0" into three fields and lose two axes. What distinguishes the commas is what follows them. A comma starts a new field when the next piece has a name, meaning that a ':' comes before any further comma. I prefer this test to checking for a letter after the comma. With "MPos:1,X,3" a letter test would end the field at the X and leave a one-axis position that looks sound. With the colon test the bad piece stays inside its field, where it can be rejected as part of the whole value.

The layout has to be decided before cutting, and the first separator is the right evidence, since it is the one that ends the state. If the first of '|' and ',' is a bar, or if neither occurs, the report goes through split() on '|' exactly as now, so "<Idle|MPos:1,2,3|FS:5,0>" yields the same fields. Searching for a bar anywhere would be weaker, because older firmware can probably put bars inside a pin value such as "Pin:000|0|0000". The cost is that a bar-separated report with a comma inside its state name would be read as the old layout, but none of the known states contains a comma.

With the new helper, the example gives the fields "Idle", "MPos:10,20,0" and "WPos:9,18,0". The state is then "Idle" and the sub-state stays -1. A report that starts "Hold:0,MPos:" gives "Hold:0" as its first field, so the existing state code reads the sub-state 0 without any change. The helper always returns at least one field, which matters because the caller takes fields.front() without a check. One consequence is that "<,MPos:1,2,3>" now has an empty state and is refused, while today it passes with the state ",MPos".

Cutting the fields correctly still leaves the work position wrong. When a machine position is present, the present code always derives the work position from the stored offset and ignores a WPos in the same report. The old layout sends both positions and probably no WCO, so there would often be no offset to subtract. I therefore use the reported WPos when there is one and fall back to shifted() otherwise. For the example, the machine position is 10,20,0 and the work position is 9,18,0, whatever the stored offset holds.

That rule applies to bar-separated reports too, and a caller could notice it. With a stored offset of 1,2,0, a report holding MPos:10,20,0 and WPos:9,18,1 gives the work position 9,18,0 today and will give 9,18,1. A value the controller states outright is better evidence than one computed from an earlier report. I considered writing the difference between the positions into workOffset, but that vector is documented as the last WCO seen, and GrblSender's side keeps it between calls, so I leave it alone.

Tests should pin down the example with an empty offset and again with an unrelated one, checking that the vector is unchanged afterwards. Further cases are a comma report with a sub-state, one with "F:500" at the end, one with bars inside a pin value, and one with a bad number in the middle of MPos, which should give no machine position. A bar-separated report with both positions and a stored offset should confirm that WPos is returned as sent.

@@ -3,6 +3,8 @@
  * positions and feed out of status reports. AnswerReader keeps the unfinished line between calls,
  * while classifyAnswer() and parseStatus() hold no state. The last work offset lives in the
  * caller's vector, so reports must be parsed in the order they came and with the same vector.
+ * Status reports come in two layouts, and parseStatus() reads both: "<Idle|MPos:1,2,3>" from
+ * Grbl 1.1 on, and "<Idle,MPos:1,2,3,WPos:0,1,3>" before it.
  */
 #include "sender/engine/controller_answer.h"
 
@@ -48,6 +50,28 @@
     values.push_back(*value);
   }
   return values;
+}
+
+// The fields of a status report without its angle brackets, the state first. Like split(), it gives
+// at least one piece. "Idle|MPos:1,2,3|FS:5,0" is cut at each bar, but Grbl before 1.1 puts commas
+// between the fields as well as between the numbers, as in "Idle,MPos:1,2,3,WPos:0,1,3".
+std::vector<std::string_view> reportFields(std::string_view report) {
+  // The first separator ends the state and so tells the layout. A bar further on does not, since
+  // the comma layout may hold bars inside a value, as in "Pin:000|0|0000".
+  const auto first = report.find_first_of("|,");
+  if (first == std::string_view::npos || report[first] == '|') return split(report, '|');
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  for (auto comma = first; comma != std::string_view::npos; comma = report.find(',', comma + 1)) {
+    // Only a comma with a name after it starts a field. Any other piece, even a bad number, stays
+    // in the field it stands in, so that the field is judged as a whole.
+    const auto next = report.find_first_of(",:", comma + 1);
+    if (next == std::string_view::npos || report[next] != ':') continue;
+    fields.push_back(report.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(report.substr(start));
+  return fields;
 }
 
 // "Grbl 1.1h ['$' for help]", "GrblHAL 1.1f ['$' or '$HELP' for help]", "Grbl 3.7 [FluidNC ...]".
@@ -108,7 +132,7 @@
 
 std::optional<MachineStatus> parseStatus(std::string_view line, std::vector<double>& workOffset) {
   if (line.size() < 2 || line.front() != '<' || line.back() != '>') return {};
-  const auto fields = split(line.substr(1, line.size() - 2), '|');
+  const auto fields = reportFields(line.substr(1, line.size() - 2));
   MachineStatus status;
   const auto stateParts = split(fields.front(), ':');
   status.state = std::string(stateParts.front());
@@ -146,7 +170,9 @@
   // WCO 1,2,0 gives the work position 9,18,0.
   if (machine) {
     status.machinePosition = *machine;
-    status.workPosition = shifted(*machine, -1);
+    // The comma layout gives both positions and no WCO. A position the controller sent is taken
+    // before one worked out from an offset that may be missing or from an earlier report.
+    status.workPosition = work ? *work : shifted(*machine, -1);
   } else if (work) {
     status.workPosition = *work;
     status.machinePosition = shifted(*work, 1);
